The inline edit tests end an edit through what the user does, but they don't pin down what an owner gets when it ends the edit with its own calls. Please cover three of these cases. A requested stop leaves the field open until a later pass of the event loop and then keeps the new name. A directly tried commit says whether the name was taken, and a refused name can be tried again. A kill keeps an accepted name silently and drops a refused one with a beep. Owners rely on these promises when closing or switching.

The opening comment sets out what these tests are about: the clicks that open the field, the keys of the open field, and how the new name is kept, refused or dropped. The owner's side is not in that list. CInlineEditClient also offers public calls that end an edit with no key or click involved, and each of them makes its own promise. A change that broke one of those promises could probably still pass the cases driven by keys, so I want the calls exercised directly.

The three calls differ in timing and in what they tell the caller. StopInlineEdit is documented as committing the running edit on a later pass, because requests made inside event handlers are only noted there. TryToCommit answers 0 when the edit is over and nonzero when the text was refused. KillInlineEdit commits, but discards a refused text with a beep. One combined case would blur these differences, so I write one case per call, and each one opens the field with the existing OpenEdit helper.

For the stop, the important moment is the one between the call and the next pass. With Track in the view and an s typed, I call StopInlineEdit and check at once that the field is still open and that commits is empty. After Pump the field must be gone, the static text must read Tracks and the text must be visible again. If the stop ever committed inside the call, the final name would be the same, so only the checks before Pump can catch that mistake.

For the tried commit, I set refusal to -50 before opening the field, so the client turns Tracks down. TryToCommit(true) must then answer something other than 0, the field must stay open, and it must still hold Tracks. I compare against 0 and not against -50, because the header promises only a nonzero answer for a refusal. Then I set refusal back to 0 and try again without typing anything. The second answer must be 0, the edit must be over and the static text must be Tracks. This shows that a refusal leaves the edit in a state the owner can recover from.

The kill has two outcomes, and the beep is what tells them apart for the user, so one case covers both. First the client accepts: Track with an s typed becomes Tracks, and BeepCount does not move. Then I set refusal to -50, open the field again and type another s, so the field offers Trackss. The second kill must end the edit, leave the static text at Tracks and raise the count by exactly one. I read BeepCount again just before the second kill, so that the difference belongs to that call alone.

I considered going through the window or the keyboard instead, since a key press or a deactivation also ends an edit. That would test the handlers together with the calls, and a failure would not say which of the two is wrong. It would also hide the delay of the stop, because the Press helper runs the event loop before it returns. Calling the client directly keeps each promise separate, and the fixture already provides the client, the typing and the refusal.

Some behaviour I leave unasserted on purpose. The header does not say what a stop does when the client refuses the name, so the stop case uses only an accepted one. I also don't check the interactive flag that the client receives from a stop or a kill, since the declarations of those calls do not mention it. The checks should rest on what the interface states, not on how the client happens to be written today.

Nothing in the program has to change, and the fixture stays as it is. The opening comment does need a few more words, because its list of subjects would otherwise be incomplete once the owner's calls are covered. I place the stop case before the one about empty or unchanged names, the tried commit before the one about the maximum length, and the kill just before the picture of the open field.

@@ -1,5 +1,6 @@
 // Renaming a static text in place: which clicks open the field and when, the
-// keys of the open field, and how the new name is kept, refused or dropped.
+// keys of the open field, how the new name is kept, refused or dropped, and
+// the owner ending the edit with its own calls.
 // Clicks and keys go through the headless presenter and the event loop, on
 // a virtual clock.
 #include "InlineEditFixture.h"
@@ -151,6 +152,21 @@
     }
 }
 
+// The owner stops the edit itself. The call only notes the request; the name
+// is committed on a later pass of the event loop.
+TEST_F(InlineEdit, AStopCommitsTheNameOnALaterPass) {
+    Attach();
+    OpenEdit();
+    Type("s");
+    fClient.StopInlineEdit();
+    EXPECT_TRUE(fClient.IsInlineEditing());
+    EXPECT_TRUE(fClient.commits.empty());
+    Pump();
+    EXPECT_FALSE(fClient.IsInlineEditing());
+    EXPECT_EQ(StaticText(), "Tracks");
+    EXPECT_TRUE(fText.IsVisible());
+}
+
 TEST_F(InlineEdit, AnEmptyOrUnchangedNameKeepsTheOldOne) {
     Attach();
     OpenEdit();
@@ -196,6 +212,22 @@
     // The flag is set when the client is asked, and Return asks with true. False here shows that
     // the deactivation asked once more, without interaction, and was refused again.
     EXPECT_FALSE(fClient.lastInteractive);
+}
+
+// The owner tries the commit itself: the answer tells whether the name was
+// taken, and a name refused once can be tried again.
+TEST_F(InlineEdit, ATriedCommitAnswersWhetherTheNameWasTaken) {
+    Attach();
+    fClient.refusal = -50;
+    OpenEdit();
+    Type("s");
+    EXPECT_NE(fClient.TryToCommit(true), 0);
+    EXPECT_TRUE(fClient.IsInlineEditing());
+    EXPECT_EQ(FieldText(), "Tracks");
+    fClient.refusal = 0;
+    EXPECT_EQ(fClient.TryToCommit(true), 0);
+    EXPECT_FALSE(fClient.IsInlineEditing());
+    EXPECT_EQ(StaticText(), "Tracks");
 }
 
 TEST_F(InlineEdit, ACharacterPastTheMaximumBeepsAndIsUndone) {
@@ -413,6 +445,26 @@
     EXPECT_EQ(gGopher, fGopher.get());
 }
 
+// The owner kills the edit itself: a name the client takes is kept, and a
+// refused one is dropped with a beep.
+TEST_F(InlineEdit, AKillKeepsATakenNameAndDropsARefusedOne) {
+    Attach();
+    OpenEdit();
+    Type("s");
+    UInt32 beeps = HeadlessPresenter::BeepCount();
+    fClient.KillInlineEdit();
+    EXPECT_EQ(StaticText(), "Tracks");
+    EXPECT_EQ(HeadlessPresenter::BeepCount(), beeps);
+    fClient.refusal = -50;
+    OpenEdit();
+    Type("s");
+    beeps = HeadlessPresenter::BeepCount();
+    fClient.KillInlineEdit();
+    EXPECT_FALSE(fClient.IsInlineEditing());
+    EXPECT_EQ(StaticText(), "Tracks");
+    EXPECT_EQ(HeadlessPresenter::BeepCount(), beeps + 1);
+}
+
 TEST_F(InlineEdit, PictureOfAnOpenFieldOverTheName) {
     if (!golden::HaveCompare()) GTEST_SKIP() << "ImageMagick is not installed";
     Attach();
